The Henterprise fight keeps one tempo within each damage stage. Cannon shots and bolt fans come at the same interval whether the stage has just begun or is nearly beaten, and the last stage repeats its warning and volley every three seconds until the ship dies. With this many hit points the fight goes flat. Make these attacks come faster in steps as the current stage's hit points run down, and return to today's tempo when a new stage begins. Egg sweeps and the two-second warning before a volley must keep their timing, so that the fight stays fair.

The fight has two places where tempo is decided in this class. `sweepAttack` passes a fixed interval to `attackWhenDue` for each kind of sweep, and the last stage alternates `STATE_WARN` and `STATE_VOLLEY` with delays of 2.0 and 1.0 seconds. None of these values looks at how much of the ship is left. The ship has a million hit points over five stages, so a stage is 200,000 hit points long, and over that stretch the rhythm of these attacks does not change. The last stage is the clearest case, because warning and volley only lead to each other.

What I want is a measure of wear inside the current stage that restarts with each stage. `damageStage` alone is too coarse: it would give the last stage one faster but still constant tempo, and that stage needs the variation most. A measure over the whole ship's hit points would have the same weakness in milder form, since the last stage would start out nearly as fast as it ends. So I take the hit points lost since the stage began and divide them by the stage's size.

I use three steps instead of a continuous curve. A player can learn a step, and a test can pin one down exactly. The factors are 1.0, 0.8 and 0.6, held in one table and used for the cannon, the bolts and the pause after a volley. The first factor is exactly 1.0, so in the first third of a stage the products are the very values in use today, and the opening of each stage feels as it does now.

In numbers for the last stage: at 200,000 hit points nothing of the stage is lost, the step is 0 and the pause after a volley is 1.0 second, as now. At 66,666 hit points the stage has lost 133,334. Three times that, divided by 200,000, is 2 in integer arithmetic, so the pause becomes 0.6 seconds and the loop takes 2.6 seconds instead of 3.0. Under the present lines both cases schedule `STATE_WARN` after 1.0 second.

The sweep works the same way. In the first stage with 850,000 hit points left, the stage ends at 800,000, so 150,000 are lost and the step is 2. The cannon interval is 3.0 seconds today and becomes 1.8. At a side edge a bolt interval of 1.5 seconds becomes 0.9 in the last third. `attackWhenDue` moves the next attack time on by the interval it is given when an attack goes out, so a step reached between two shots counts from the next shot on and does not pull forward one that is already timed.

The two seconds between warning and volley stay fixed. They are the time a player has to leave the warning lines, and shortening them would make the attack less fair instead of more intense. The comment in `STATE_WARN` also ties the aim offsets to that gap. For the same reason I do not narrow the fan as the stage wears down. The offsets come from the generator the peers share, and leaving the draw and its scaling alone means the new tempo cannot make the peers' fans differ.

The eggs also keep their interval. At 0.25 seconds it is by far the shortest of the sweep's intervals, and a boss's attack call is accepted at most once per object in one network payload. At 0.6 of that the gap would be 0.15 seconds. That is probably still longer than a network tick, but egg sweeps are already dense, and there is no gain that justifies moving closer to that limit.

The calculation has to tolerate states outside the normal course of the fight. Before the ship is set up, `maxHitPoints` is 0, so the stage size is 0 and I return step 0 instead of dividing by it. Hit points above the current stage's range give a negative loss, and hit points at or below its end give a quotient of 3 or more. Clamping to 0 and 2 keeps the table index valid in both cases. I use 64-bit integers so that the multiplications cannot overflow, whatever hit points a ship is given.

On the network side, the sweep's attacks are sent by the server alone, so only its hit points matter there. `scheduleState` in the volley runs on every peer, but a state that falls due is sent to every peer, so the server's delay is probably the one that decides. Even otherwise, the peers already derive the damage stage from their own hit points, and the wear uses those same numbers. Nothing new is stored or serialised, because the step is computed whenever it is needed.

The class declaration need not change, since the fields I read are public. A small function beside the class, in an unnamed namespace, is enough. The comment that warning and volley follow each other every three seconds stops being true and has to be rewritten. One thing still to check is how long the volley's beams stay on screen: with a pause of 0.6 seconds the next warning may overlap them, which is probably acceptable as long as each beam takes its direction when it is made.

A test should set `maxHitPoints` to 1,000,000 and the stage to 4, then compare the delay after `STATE_VOLLEY` at 133,334 and 133,333 hit points: 1.0 and 0.8 seconds. It should also check 0.6 at 66,666, that the delay after `STATE_WARN` is 2.0 at all of these values, and that a new stage at its full hit points returns to the unscaled intervals. For the sweep, cannon and bolt spacing should shrink with wear, while egg spacing stays at `EGG_INTERVAL`.

@@ -2,9 +2,13 @@
  * Runs a five-stage fight in which every new damage stage moves the ship to the edge its sign
  * tables give. The arc, the pause and the beam fans are handled here, and the other states fall
  * through to the body's shared steps. The pause switches which attack the next sweep uses. In the
- * last stage the arc leads into a loop of warning and volley instead of the pull-back.
+ * last stage the arc leads into a loop of warning and volley instead of the pull-back. Cannon shots,
+ * bolt fans and volleys come faster in steps as the current stage's hit points run down, and start
+ * at their plain tempo again with the next stage.
  */
 #include "game/bosses/BossHenterpriseC.h"
+
+#include <algorithm>
 
 #include "engine/core/io/Packet.h"
 #include "engine/core/rpc/RPC.h"
@@ -12,6 +16,32 @@
 #include "engine/net/NetRandom.h"
 #include "game/bosses/BossHenterpriseCRPCs.h"
 #include "game/enemies/EnemyField.h"
+
+namespace {
+
+// Equal parts of a damage stage, each with its own tempo.
+constexpr int32_t WEAR_STEPS = 3;
+// What the paced intervals are multiplied by in each part. The first is exactly 1: a fresh stage
+// runs at the plain intervals.
+constexpr double WEAR_PACE[WEAR_STEPS] = {1.0, 0.8, 0.6};
+// Seconds from the warning lines to their beams, and from the beams to the next warning at pace 1.
+constexpr double WARNING_TIME = 2.0;
+constexpr double VOLLEY_PAUSE = 1.0;
+
+// The part of its current damage stage the ship is in: 0 while the stage is fresh, WEAR_STEPS - 1
+// shortly before it ends. With 1,000,000 hit points a stage is 200,000 long, so stage 4 reaches
+// part 1 at 133,333 hit points and part 2 at 66,666.
+int32_t wearStep(const BossHenterpriseC& ship) {
+    const int64_t stageSize = ship.maxHitPoints / BossHenterpriseC::DAMAGE_STAGES;
+    // A ship that is not set up yet has no hit points to lose.
+    if (stageSize <= 0) return 0;
+    const int64_t stageStart = stageSize * (BossHenterpriseC::DAMAGE_STAGES - ship.damageStage);
+    const int64_t lost = stageStart - ship.hitPoints;
+    // Hit points outside the stage's own range count as its nearest part.
+    return static_cast<int32_t>(std::clamp<int64_t>(lost * WEAR_STEPS / stageSize, 0, WEAR_STEPS - 1));
+}
+
+}  // namespace
 
 OQA_IMPLEMENT_HASHED_CLASS(BossHenterpriseC, 0xa91f1e63u, OQA_PARENT(BossHenterprise), OQA_LINK_FACTORY(BossHenterpriseC))
 
@@ -61,14 +91,15 @@
             // two seconds later uses the same offsets, so they must not change in between.
             for (float& offset : aimOffsets) offset = (random.getF(2.0f) - 1.0f) * FAN_SPREAD;
             serverAttack(9);
-            scheduleState(STATE_VOLLEY, 2.0);
+            // Not paced: this is the player's time to leave the lines, however worn the ship is.
+            scheduleState(STATE_VOLLEY, WARNING_TIME);
             break;
         }
         case STATE_VOLLEY:
             serverAttack(10);
-            // Warning and volley call each other every three seconds, with no way out from within
-            // the pair.
-            scheduleState(STATE_WARN, 1.0);
+            // Warning and volley call each other with no way out from within the pair: every three
+            // seconds at first, every 2.6 in the last part of the stage.
+            scheduleState(STATE_WARN, VOLLEY_PAUSE * WEAR_PACE[wearStep(*this)]);
             break;
         default:
             runSharedStep(FIGHT);
@@ -77,11 +108,15 @@
 }
 
 void BossHenterpriseC::sweepAttack(double time, const Fight& fight) {
+    // The interval counts from the attack that goes out, so a new pace never pulls forward an
+    // attack that is already timed.
+    const double pace = WEAR_PACE[wearStep(*this)];
     if (sweepAttackMode == 0)
-        attackWhenDue(time, fight.sweepAttackKind, fight.sweepAttackInterval);
+        attackWhenDue(time, fight.sweepAttackKind, fight.sweepAttackInterval * pace);
     else if (damageStage == 1 || damageStage == 3)
-        attackWhenDue(time, 4, BOLT_INTERVAL);  // at a side edge
+        attackWhenDue(time, 4, BOLT_INTERVAL * pace);  // at a side edge
     else
+        // Not paced: eggs already come four times a second.
         attackWhenDue(time, 3, EGG_INTERVAL);
 }
 
